When a trend is zoomed or panned to part of a lot, its control limits do not follow. A set of limits that stands only for files outside the span still stretches the panel's value range, so the values on screen are squashed. The UCL and LCL names at the right always belong to the lot's last set, even when an earlier one is in force there. Where the span holds values, the range should fit the limits that reach into it, and the names should be those in force at its right end. The unzoomed chart should look as it does today.

The trouble starts in `rangeOf`. It takes a panel value only when the file's place lies between `axis.From()` and `axis.To()`, so the values are already filtered by the span. The loop over `panel.control` has no such test: it takes `lower` and `upper` of every set, wherever its files stand. The comment there treats levels and control limits alike, but they differ. A level crosses the whole panel, while a set of limits belongs to the files `[from, to)` and is drawn only over them.

The names have a related fault. The present condition looks at `panel.control.last()` and asks whether its `to` reaches `axis.Count()`. Neither part looks at the span. When a user zooms to early files, the UCL and LCL at the right end still quote the lot's last set, whose lines may be far off to the right. A reader would take those numbers for the dotted lines on screen, which is worse than having no names.

Take a lot of 200 files with two sets. The first covers files 0 to 99 with limits 94 and 96, the second files 100 to 199 with limits 60 and 80. The user zooms to files 20 to 60, whose values run from 94.5 to 95.5, and the panel has no levels. Under the present lines, before any margin, the range is 60 to 96, so a spread of 1 in the values gets about 3 % of the height. The names read "UCL 80.0" and "LCL 60.0".

With the new lines only the first set reaches into that span, so the range before the margin is 94 to 96 and the same values fill half of it. The last file shown is 60, which the first set covers, so the names become "UCL 96.0" and "LCL 94.0". These are the limits drawn across that part of the chart.

To decide whether a set reaches into the span, I need its first and last placed file. `acrossOf` already looks for exactly these, but it turns them into pixels at once. I move the search into `placedEnds`, which returns file indexes, and let `acrossOf` convert them. The visibility test and the drawn line then rest on the same two files and cannot disagree. Where nothing is placed, `acrossOf` still returns the box's edges.

`controlShown` keeps a set when its first placed file is at or before `To()` and its last is at or after `From()`. This compares intervals and does not ask for a file inside the span. On a time axis a narrow span can fall between two files of one set, and the limit lines still cross the panel there, so the set has to count. Testing each file separately would miss that case.

A set with no placed file at all is a special case. `acrossOf` gives it the full width, so its lines appear at any zoom. I therefore keep such a set in `controlShown`, because dropping it from the range could push lines that are still meant to be drawn out of the panel. Whether full width is the best treatment for such a set is a separate question, and I leave it as it is.

A span may also hold no value, for instance when it lies between the last file of one set and the first of the next. Neither set reaches into it, and without levels the range would fall to the fixed 0 to 1. The line joining the two neighbouring values could then run far outside the panel. So when no finite value has been found in the span, every set counts, as it does now. The narrower choice applies only where there are values to fit.

For the names I need the file at the right end. `lastShown` walks the files until one lies beyond `To()` and returns the last placed file before it. If none lies beyond, it returns the lot's last file, placed or not. That second rule matters for an unzoomed time axis whose final files have no time: the present condition compares with `axis.Count()`, and the result has to match it there.

`controlAt` then picks the set that contains this file, searching from the back. Simply taking the last entry of the shown list would be shorter, but it goes wrong when the lot's final set has no placed file. That set is always in the list, so it would be named even on a zoom to the early files. If no shown set contains the file, nothing is named, just as today no name appears when the last set stops short of the lot's end.

I draw the limits from the same shown list. Sets outside the span are mostly clipped already, but the clip is 3 pixels wider than the box, so a set ending just left of it can leave a stub on the frame today. Once the range no longer makes room for that set, such a stub could sit at a misleading height, so it goes. The lines, pens and the dashed upright for a change stay as they are for the sets that remain.

An alternative would be for the view to pass only the relevant sets in each `Panel`. However, `TrendView` hands the same panels and axis to `Draw` for the widget and for another painter, and the span is known to the axis. Filtering here keeps both outputs consistent and leaves `Panel` as it is. Hiding the names whenever `Zoomed()` is true would be simpler still, but it would take the numbers away just when someone is looking closely.

With the whole lot shown, each placed file should lie within the span, so every set stays in the list and the range is unchanged. `lastShown` gives `axis.Count() - 1`, and a final set whose `to` is `axis.Count()` contains that file, so the same names appear. The extra cost is one walk over the files per `Draw`, done before the panel loop, and a short search from each end of each set. `rangeOf` already walks all values for every panel.

A test should build the two-set lot above, zoom the axis with `Show`, and check that the values spread over a good part of the panel, for example by finding ink pixels well apart in height. Text is awkward to check in an image, so for the names I would compare the rendering with that of a panel holding only the first set: over files 20 to 60 the two should be identical. A matching comparison over the later files, and one where the span holds no value, would cover the remaining branches.

@@ -6,6 +6,10 @@
  * through the one shared TrendAxis, so the panels' columns line up. The across marks are computed
  * once, drawn as grid lines in every panel and labelled under the last. DrawReadout stands apart
  * and draws the box under the pointer.
+ *
+ * Control limits belong to a run of files, not to the whole panel, so they follow the span shown:
+ * controlShown picks the sets that reach into it, which the range makes room for and Draw draws,
+ * and the names at the right end are those of the set in force at the last file shown.
  */
 #include "output/TrendChart.h"
 
@@ -21,8 +25,64 @@
 
 namespace {
 
-// The panel's value range: its values among the files shown and its
-// lines, with room around them.
+// The first and the last placed file of [from, to], -1 for both where the
+// axis has no place for any of them.
+QPair<qsizetype, qsizetype> placedEnds(const TrendAxis &axis, qsizetype from, qsizetype to)
+{
+    // Scans inward from each end, so a long range with placed ends costs no more than a short one.
+    qsizetype first = from, last = to;
+    while (first <= last && !axis.Placed(first))
+        ++first;
+    while (last > first && !axis.Placed(last))
+        --last;
+    if (first > last)
+        return {-1, -1};
+    return {first, last};
+}
+
+// The sets of control limits that reach into the span shown, in their
+// order.
+QList<TrendChart::Panel::Control> controlShown(const TrendChart::Panel &panel, const TrendAxis &axis)
+{
+    QList<TrendChart::Panel::Control> shown;
+    for (const TrendChart::Panel::Control &control : panel.control) {
+        // to is one past the set's last file, hence the - 1.
+        const auto [first, last] = placedEnds(axis, control.from, control.to - 1);
+        // The ends are compared, not each file, so a span between two files of a set still shows
+        // it. A set without a placed file is drawn across the whole width and always counts.
+        if (first < 0 || (axis.At(first) <= axis.To() && axis.At(last) >= axis.From()))
+            shown.append(control);
+    }
+    return shown;
+}
+
+// The set among `control` that stands for `file`, the later one where two
+// do.
+std::optional<TrendChart::Panel::Control> controlAt(const QList<TrendChart::Panel::Control> &control, qsizetype file)
+{
+    for (auto set = control.crbegin(); set != control.crend(); ++set) {
+        if (set->from <= file && file < set->to)
+            return *set;
+    }
+    return std::nullopt;
+}
+
+// The last placed file at or before the right end of the span shown, or
+// the lot's last file, placed or not, where none lies beyond that end.
+qsizetype lastShown(const TrendAxis &axis)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < axis.Count(); ++i) {
+        if (axis.At(i) > axis.To())
+            return last;
+        if (axis.Placed(i))
+            last = i;
+    }
+    return axis.Count() - 1;
+}
+
+// The panel's value range: its values among the files shown, its levels
+// and the control limits that reach into the span, with room around them.
 QPair<double, double> rangeOf(const TrendChart::Panel &panel, const TrendAxis &axis)
 {
     double low = INFINITY, high = -INFINITY;
@@ -39,12 +99,16 @@
         if (x >= axis.From() && x <= axis.To())
             take(panel.values.at(i));
     }
-    // Levels and control limits always count, so their lines stay inside the panel even when the
+    // Control limits count where they reach into the span, so zooming in on some files is not held
+    // back by the limits of others. A span without a value has nothing of its own to fit, so there
+    // every set counts.
+    const QList<TrendChart::Panel::Control> sets = std::isfinite(low) ? controlShown(panel, axis) : panel.control;
+    for (const TrendChart::Panel::Control &control : sets)
+        take(control.lower), take(control.upper);
+    // Levels cross the whole panel and always count, so their lines stay inside it even when the
     // values lie far from them.
     for (const std::optional<double> &line : {panel.lot, panel.warn, panel.fail})
         take(line.value_or(NAN));
-    for (const TrendChart::Panel::Control &control : panel.control)
-        take(control.lower), take(control.upper);
     if (!std::isfinite(low))
         return {0.0, 1.0};
     // A flat range gets room of 5 % of its size, at least 0.5, so all values 40 give [38, 42];
@@ -60,22 +124,12 @@
 // the plot's edge where the axis has no place for them.
 QPair<qreal, qreal> acrossOf(const TrendAxis &axis, const QRectF &box, qsizetype from, qsizetype to)
 {
-    // Scans inward from each end for a placed file; the box's edges stand in where none in the
-    // range is placed, and an empty range (to < from) gives the whole width.
-    qreal left = box.left(), right = box.right();
-    for (qsizetype i = from; i <= to; ++i) {
-        if (axis.Placed(i)) {
-            left = axis.PixelOf(box, axis.At(i));
-            break;
-        }
-    }
-    for (qsizetype i = to; i >= from; --i) {
-        if (axis.Placed(i)) {
-            right = axis.PixelOf(box, axis.At(i));
-            break;
-        }
-    }
-    return {left, right};
+    // The box's edges stand in where none in the range is placed, and an empty range (to < from)
+    // gives the whole width.
+    const auto [first, last] = placedEnds(axis, from, to);
+    if (first < 0)
+        return {box.left(), box.right()};
+    return {axis.PixelOf(box, axis.At(first)), axis.PixelOf(box, axis.At(last))};
 }
 
 } // namespace
@@ -281,6 +335,8 @@
     const qreal panelHeight = plot.height() / qreal(panels.size());
     const qreal titleHeight = fontHeight * 1.3;
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The file whose control limits are named at the right end, the same in every panel.
+    const qsizetype lastFile = lastShown(axis);
     // As many marks as fit at 1.6 times the width of a sample date and time, and at least 2.
     const QList<AxisTicks::Tick> across =
         axis.Ticks(std::max(2, int(plot.width() / (metrics.horizontalAdvance(QStringLiteral("00-00 00:00")) * 1.6))));
@@ -372,8 +428,10 @@
         // A clip 3 pixels wider than the box lets points and diamonds on its edge show past the
         // frame.
         painter.setClipRect(box.adjusted(-3, -3, 3, 3));
-        // Control limits over their files: the centre solid, the limits dotted.
-        for (const Panel::Control &control : panel.control) {
+        // Control limits over their files: the centre solid, the limits dotted. Sets outside the
+        // span are left out, so none leaves a stub in the clip's extra pixels.
+        const QList<Panel::Control> shown = controlShown(panel, axis);
+        for (const Panel::Control &control : shown) {
             // [from, to) again, hence the - 1.
             const auto [left, right] = acrossOf(axis, box, control.from, control.to - 1);
             painter.setPen(QPen(colours.control, 1.0));
@@ -400,14 +458,13 @@
             }
         }
         painter.restore();
-        // UCL and LCL are named only when the last set of limits reaches the lot's last file, the
-        // limits in force at the right end; LCL is left out where it equals UCL, as the two would
-        // share one line.
-        if (!panel.control.isEmpty() && panel.control.last().to >= axis.Count()) {
-            const Panel::Control &last = panel.control.last();
-            labels.append({yOf(last.upper), tr("UCL %1").arg(last.upper, 0, 'f', panel.decimals), colours.control});
-            if (last.lower != last.upper)
-                labels.append({yOf(last.lower), tr("LCL %1").arg(last.lower, 0, 'f', panel.decimals), colours.control});
+        // UCL and LCL are named only for the set that stands for the last file shown, the limits in
+        // force at the right end; LCL is left out where it equals UCL, as the two would share one
+        // line.
+        if (const std::optional<Panel::Control> last = controlAt(shown, lastFile)) {
+            labels.append({yOf(last->upper), tr("UCL %1").arg(last->upper, 0, 'f', panel.decimals), colours.control});
+            if (last->lower != last->upper)
+                labels.append({yOf(last->lower), tr("LCL %1").arg(last->lower, 0, 'f', panel.decimals), colours.control});
         }
         // The names go in the strip right of the box, over the panel's full height.
         drawLabels(painter, labels, QRectF(box.right() + fontHeight * 0.3, top, area.right() - box.right(),
